The message list cannot be shown on a POP3 server that has no TOP command. TOP is optional in the protocol, yet the list and the single-header read raise a failure as soon as the server refuses it, so the user never gets past the first page. On such a server both should show the same header texts, taken from the whole message, including messages with large attachments. Servers that have TOP should be asked exactly as today. A message that the server refuses in either form should still fail with today's card and log line.

LeCabecalhos reads each entry with a LIST when sizes are wanted and then a TOP with 0 body lines, and it passes the TOP's result straight to ExigePop. Any failure there raises EFalhaCaixa with the text of MensagemIlegivel. A refusal of the command is treated the same way as a broken connection, so a server that simply does not implement TOP makes the whole list fail at its first entry. LeCabecalho goes through the same function for one message, so it fails in the same way.

TOP is an optional command in POP3, whereas RETR is mandatory, so the header can always be had by reading the message itself. The comment that opens LeMensagem already counts a RETR among the replies it reads, so the view probably copes with such a server. That makes the list the odd one out, and it is also the page that leads a user to the messages. The remedy is to send RETR when TOP comes back with Pop3Refused, and only then. A timeout, a closed connection or an oversized reply is no sign of a missing command, and those results must keep going to ExigePop under the TOP's name.

I put the header read into a private method, ExigeCabecalho, instead of growing the loop. It has two commands to try, each with its own limits, and a decision about which failure to report. The loop then keeps its present shape: number, optional LIST, header, decode, texts. Since the reply limits now depend on the command, the single SetReplyLimits call before the loop moves into the method. LIST is not affected, because these limits apply to RETR and TOP replies only.

The limit is the part that needs most care. Today's byte limit is LimiteCabecalho, which is 256 * 1024, or 262144 bytes. That is generous for a header but far too small for a message with an attachment. If I kept it for RETR, the client would drop the connection with Pop3TooLong at the first large message, and the rest of the page would be lost with it. Aborting the transfer once the header ends has the same drawback, because POP3 offers no way to stop a reply and keep the conversation.

So the limit for a RETR follows the size that the server stated: LimiteCabecalho plus twice the octets. Twice is enough for a server that counts a line end as one byte and for the dots that the protocol doubles: a line holding a single dot, counted as 2 bytes, travels as 4. When sizes are not asked for, the loop's Size still holds what STAT left in MsgSize, which is the total of the mailbox. That is never less than one message of it, so it serves as a looser limit and no extra LIST is needed.

The second concern is memory. With LimiteLinhas at 0 the capture probably keeps every line it is given, which suits a TOP with no body but not a whole message. For the RETR I set LimiteLinhas to 4096, and the capture then keeps one line more than that, as the comment in LeMensagem implies. The remainder of the message is received and discarded. A header longer than 4097 lines would lose its tail, which I accept, since no ordinary mail program writes one.

After the RETR, the captured lines hold the header, the blank line and some of the body. I remove everything after the first empty line before returning, and I set LimiteLinhas back to 0. DecodificaLinhas then works on what a TOP with 0 lines would have given, so it does not convert body text that nobody reads, and the subject, sender and recipient come out of the same decode as before. If no empty line was captured, nothing is removed.

Trying TOP again for each entry would cost one refused command per message, and some servers may lose patience after several errors. A flag, SemTop, is therefore set once a TOP has been refused and the RETR of the same message has succeeded, and later entries go directly to RETR. Abre clears it, because the next conversation may be with another server or with one that has since changed. I leave LeMensagem without the flag: it reads a single message, so there is little to save there.

A refused TOP can also mean that the message itself cannot be read. In that case RETR is refused too, and I report the TOP's refusal, so the card and the log line stay as they are today and SemTop stays false. If the server is already known to lack TOP, there is no TOP refusal to report, and the failure names the RETR. Any other failure of the RETR, such as a closed connection, is also reported under its own command.

Take message 3 of 5000 octets on a server without TOP, with 12 header lines, a blank line and 60 body lines. Today "TOP 3 0" is refused with code 500 and the request ends with the card for message 3. With the new method, RETR 3 follows with a limit of 262144 + 10000 = 272144 bytes. The capture holds 73 lines, the first empty one is at index 12, and 13 lines remain for the decoder. Message 4 is then asked for with RETR 4 alone.

For a message of 10000000 octets on the same server the limit becomes 20262144 bytes, so the transfer completes and the conversation goes on, where the fixed limit would have cut it. The price is that the list reads whole messages on such servers, which is slower, but the alternative there is no list at all. On a server that answers TOP, the commands, their order and the header limit do not change.

A test should use a server that refuses TOP and check that a page of two messages shows both subjects, with one TOP and two RETR commands sent. It should include a message well over 262144 bytes followed by a small one, to show that the conversation survives. A further case should refuse both commands and expect the card for that message and a log line naming the TOP. The comment in LeCabecalho also has to mention RETR, since TOP is no longer the only command it may lead to.

@@ -13,11 +13,17 @@
 
 namespace {
 
+/// The lines the capture keeps of a message read whole for its header, on
+/// a server without TOP: beyond them the body is received and let go.
+constexpr std::int32_t LinhasCabecalho = 4096;
+
 class TCaixaPop : public TCaixaPostal {
 public:
   explicit TCaixaPop(TDM &Module) : M(Module) {}
 
   bool Abre(const std::string &User, const std::string &Password) override {
+    // What the last conversation's server lacked says nothing of this one's.
+    SemTop = false;
     M.MailPop->SetClientAddress(M.EnderecoDoCliente ? ServerVariable("REMOTE_ADDR") : std::string());
     return M.AbreCaixaPostal(User, Password, M.ServidorPop);
   }
@@ -29,7 +35,8 @@
   bool LeMensagem(TRefMensagem &Ref, std::int32_t Limit, std::int32_t Needed, std::string &Subject, TStringList &Lines,
                   std::int32_t &Size, std::string &Recipient, std::string &Sender) override;
   bool LeCabecalho(TRefMensagem &Ref) override {
-    // STAT and TOP n 0, as the list reads one entry.
+    // STAT and TOP n 0 (RETR n where the server has no TOP), as the list
+    // reads one entry.
     TStringList Subjects, Recipients, Senders;
     std::vector<TMarcaMensagem> Marks;
     return Ref.Numero >= 1 && LeCabecalhos(Ref.Numero, Ref.Numero, Subjects, nullptr, Recipients, Senders, Marks) &&
@@ -38,7 +45,16 @@
   void Apaga(const TRefMensagem &Ref) override;
 
 private:
+  /// Reads the header of message Number (the client's MsgNum already) into
+  /// the module's Linhas, by TOP or, where the server refuses that, out of
+  /// the whole message. Octets is the message's size or more: it bounds the
+  /// whole message's reply. Raises EFalhaCaixa when neither gives it.
+  void ExigeCabecalho(std::int32_t Number, std::int32_t Octets);
+
   TDM &M;
+  /// The server of this conversation refused a TOP and then gave the same
+  /// message by RETR: the list asks it for no other TOP.
+  bool SemTop = false;
 };
 
 std::int32_t TCaixaPop::LeCabecalhos(std::int32_t First, std::int32_t Last, TStringList &Subjects, TStringList *Sizes,
@@ -55,7 +71,6 @@
   if (Count <= 0)
     return Count;
   const std::int32_t To = std::min(Last, Count);
-  Pop.SetReplyLimits(0, LimiteCabecalho);
   for (std::int64_t N = std::max(First, 1); N <= To; ++N) {
     const std::string Number = std::to_string(N);
     M.Linhas.Clear();
@@ -63,8 +78,9 @@
     if (Sizes)
       M.ExigePop(M.PedePop(&TCustomPop3Cli::List), "LIST " + Number, MensagemIlegivel(N));
     const std::int32_t Size = Pop.MsgSize();
-    Pop.SetMsgLines(0);
-    M.ExigePop(M.PedePop(&TCustomPop3Cli::Top), "TOP " + Number + " 0", MensagemIlegivel(N));
+    // Without a LIST, Size is still STAT's: the mailbox's, so no less than
+    // the message's.
+    ExigeCabecalho(static_cast<std::int32_t>(N), Size);
     M.DecodificaLinhas(false);
     Subjects.Add(LimpaLinha(M.EmailDecode->SubjectUtf8(), '_'));
     Senders.Add(EnderecoRemetente(*M.EmailDecode));
@@ -73,6 +89,42 @@
       Sizes->Add(std::to_string(Kilobytes(Size)));
   }
   return Count;
+}
+
+void TCaixaPop::ExigeCabecalho(std::int32_t Number, std::int32_t Octets) {
+  const std::string N = std::to_string(Number);
+  const std::string TopCommand = "TOP " + N + " 0";
+  TPop3Cli &Pop = *M.MailPop;
+  TResultadoPop Refusal;
+  if (!SemTop) {
+    Pop.SetReplyLimits(0, LimiteCabecalho);
+    Pop.SetMsgLines(0);
+    Refusal = M.PedePop(&TCustomPop3Cli::Top);
+    if (Refusal.Codigo != Pop3Refused) {
+      M.ExigePop(Refusal, TopCommand, MensagemIlegivel(Number));
+      return;
+    }
+  }
+  // The whole message, read to its end: cutting it short would cost the
+  // connection. Twice its size leaves room for a server that counts a line
+  // end as one byte and for the dots the protocol doubles.
+  M.Linhas.Clear();
+  M.LimiteLinhas = LinhasCabecalho;
+  Pop.SetReplyLimits(0, LimiteCabecalho + 2 * static_cast<std::size_t>(std::max(Octets, 0)));
+  const TResultadoPop Read = M.PedePop(&TCustomPop3Cli::Retr);
+  // Refused both ways, the message is at fault and not the command: the
+  // TOP's refusal is the one told.
+  if (Read.Codigo == Pop3Refused)
+    M.ExigePop(Refusal, TopCommand, MensagemIlegivel(Number));
+  M.ExigePop(Read, "RETR " + N, MensagemIlegivel(Number));
+  SemTop = true;
+  // Leave what TOP n 0 gives: the header and the blank line that ends it.
+  M.LimiteLinhas = 0;
+  int End = 0;
+  while (End < M.Linhas.Count() && !M.Linhas[End].empty())
+    ++End;
+  for (int I = M.Linhas.Count() - 1; I > End; --I)
+    M.Linhas.Delete(I);
 }
 
 bool TCaixaPop::LeMensagem(TRefMensagem &Ref, std::int32_t Limit, std::int32_t, std::string &Subject,
